Receipt text whose accents arrive decomposed, as a plain letter followed by a combining mark, is refused as unencodable. A customer name such as "João" stored with "a" plus U+0303 stops the receipt, although the same name with the single character "ã" prints. The two spellings are canonically equivalent, and the printer's ISO 8859-1 table has the letter. Printed text should accept a letter and its mark whenever together they form one ISO 8859-1 character, and should print that character. Combinations outside the table must still be refused, and QR Code payloads must stay exact.

The encoding loop looks at one UTF-16 unit at a time. Once the replacements for printed text are done, any unit above 0xFF goes into the branch that works out a code point for the error, and the header documents that outcome as a ReceiptError for characters outside ISO 8859-1. A combining mark such as U+0303 is always above 0xFF, so it always lands in that branch. The loop never considers that the mark belongs to the letter just before it, and that the two together may be a character the table does hold.

Take "João" written as J, o, a, U+0303, o. The first three units are encoded as 4A 6F 61. At index 3 the unit is 0x0303, which is greater than 0xFF, so the whole text is refused because of U+0303. The precomposed spelling of the same name encodes as 4A 6F E3 6F. Which of the two arrives depends on the system that produced the document, and both look identical on a screen, so the refusal is hard to understand for whoever is printing.

The natural place for the cure is the c > 0xFF branch itself. When a unit cannot be encoded and the text is printable, I check whether it is a mark that composes with the unit before it. If it does, the byte already written for the letter is replaced by the composed one and the loop moves on. For "João", the byte 61 becomes E3 when U+0303 is reached, and the result is the same four bytes as for the precomposed name. Likewise "c" followed by U+0327 gives the single byte E7. Text that is already within the table never enters the branch, so it costs nothing extra and its bytes do not change.

The simpler alternative is to normalise the whole string to NFC before the loop. I prefer not to, because NFC also rewrites characters that have nothing to do with accents: the Kelvin sign U+212A becomes a plain K, for example. That would quietly widen what is accepted, and it could change which code point an error names. Working on one letter and one mark keeps the change to the accents, while Qt's normalized() still supplies the composition rules, so I need no table of my own.

The helper returns a value only when the second unit is a mark and the composed string is exactly one unit no greater than 0xFF. "e" followed by U+0303 composes to U+1EBD, which is outside the table, so it is still refused with U+0303 named, as now. A mark at the start of the text has no letter before it, so the index check sends it straight to the error. A surrogate is not a mark, so the code point calculation for surrogate pairs is reached as before.

Two marks on one letter deserve a thought. For "a", U+0303, U+0301, the first mark composes to "ã", and then U+0301 is tried against U+0303, which does not compose, so the text is still refused. The error now names U+0301 instead of U+0303. That is the code point the precomposed "ã" followed by U+0301 already yields, so both spellings agree. Overwriting the last byte is safe because every unit that passes the loop either leaves one byte or has just been merged into the byte of its letter.

The QR Code payload must not take part. The consumer app checks the signature against the exact text, and qrCode encodes with printable set to false, so the composition has to depend on that flag. A decomposed accent in a payload therefore remains an error. I want the comment there to mention composing, since it explains why the payload is handled differently.

A test should pin that the decomposed and precomposed forms of "João" and "ç" encode to equal bytes with printable set to true, and that the decomposed form still throws with printable set to false. It should also cover the refusals: "e" with U+0303, a leading mark, and a letter with two marks, each with reason Unencodable. The byte count matters as well, because a letter and its mark should take up one character on the paper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace balcor {
 
@@ -28,6 +29,21 @@
         return '2';
     }
     return '0';
+}
+
+// The single ISO 8859-1 character that a letter and the combining mark after it stand for, as in
+// "a" + U+0303 for "ã". Empty if `mark` is no combining mark, if the two do not compose, or if the
+// composed character is outside ISO 8859-1.
+std::optional<char16_t> composedLatin1(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return std::nullopt;
+    QString pair(base);
+    pair.append(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || composed.at(0).unicode() > 0xFF)
+        return std::nullopt;
+    return composed.at(0).unicode();
 }
 
 QString codePointText(char32_t codePoint)
@@ -103,6 +119,16 @@
             }
         }
         if (c > 0xFF) {
+            // Some systems store accents decomposed, as a letter and a combining mark. The letter
+            // is already in `out` as one byte; the composed character takes its place.
+            if (printable && i > 0) {
+                const std::optional<char16_t> composed =
+                        composedLatin1(text.at(i - 1), text.at(i));
+                if (composed) {
+                    out.back() = static_cast<char>(*composed);
+                    continue;
+                }
+            }
             char32_t codePoint = c;
             if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
                 codePoint = QChar::surrogateToUcs4(c, text.at(i + 1).unicode());
@@ -221,7 +247,8 @@
 
 void EscPosWriter::qrCode(const QString &payload)
 {
-    // The consumer app verifies the signature against the exact text, so nothing is replaced.
+    // The consumer app verifies the signature against the exact text, so nothing is replaced and
+    // no accent is composed: a combining mark in the payload is an error.
     const QByteArray data = encode(payload, false);
     if (data.size() > kMaxQrPayload)
         throw ReceiptError(
